The world hash test checks two hashes for equality and nothing more, so it cannot tell whether a hash covered the right bodies, and a failing case says only which scenario broke. Let the scenarios state how many bodies the hash should cover, and have a hash mismatch show what differs between the two end states. Also cover inputs that the scenarios cannot vary today: a far-away crate that falls instead of resting, a box's sideways speed, a box's spin, an additional stored text value and a longer run. The existing expectations must stay.

The helper `hashOf` builds a fresh world with two moving boxes, runs it for one second and returns only the "hash" string of `worldHashReport`. The test compares that string with the base run's string and checks the resulting bool against `same`. Everything else the run knows about its end state is dropped when the helper returns.

That loses two things. The report also carries "bodies", the number of bodies the hash covers, and the test never looks at it. `worldState` returns exactly what is hashed as canonical JSON, and its header says it is meant for looking at a difference. When a case fails today, the output shows two bools and the case's description, so whoever reads it has to rebuild the scenario by hand to find out why.

The body count matters because the hash is selective. It covers bodies that moved more than a centimetre from where they were when their scene started, along with bodies the run made and the director's planes and vehicles. The crate case shows that a resting crate does not alter the hash, but no case shows that the same crate is counted once it really falls. A selection that ignored distant bodies altogether would pass the present table.

So I want the helper to return a small struct with the hash, the body count and the state, and I rename it `runWorld` because it no longer yields just a hash. The alternative is to keep `hashOf` and add a second helper for the count and the state, but that would simulate each scenario again for every question. One run that answers all three is simpler, and the count and the state then belong to the very run whose hash is compared.

For the failure text I use `nlohmann::json::diff`, which yields a JSON patch from one value to another. The JSON library is already used by this test and by the hash's header. Printing both states in full would also work, but the reader would then have to compare them by eye. A patch names the path of each differing value. If a case expects a difference and the states are identical, the patch is an empty array, which is also a clear answer.

The new scenarios are fields of `World` whose defaults reproduce the present run: a sideways speed of 2 m/s, no spin, no drop for the far crate, no stored rank and one second of game time. Every existing designated initializer therefore keeps its meaning, and each case still names just what it changes. I place the new fields so that a case can set `farCrate` and `farCrateDrop` together in declaration order, which designated initializers require.

The falling crate is the natural counterpart of the resting one. With `farCrateDrop` at 0 its centre starts at 0.5 m, as today, and the expected count stays 2. With a drop of 1 m its centre starts at 1.5 m, and it reaches the ground after roughly 0.45 s, well within the run. It ends about a metre below its start, far beyond the one-centimetre limit, so the hash must differ and the count must be 3.

The base count of 2 follows from the scene. The faller starts at 10 m and drops about 4.9 m in one second, while the box thrown upwards at 3 m/s from 5 m ends near 3.1 m. Both are far from where they began. The ground has a collider but no `Rigidbody`, and it never moves, so it should not be counted.

For the speed case I choose 2.01 m/s against 2 m/s. After a second in free fall that is about a centimetre along x, and the header gives 0.1 mm as the rounding for lengths, so the difference is a hundred times the rounding. I avoid a case just below the rounding step, because two nearly equal values can still fall on either side of a rounding boundary and such a check would depend on luck.

The spin case leaves the path of the box's centre alone and changes its rotation and angular velocity. At 1 radian/s about y with the small default angular drag, the box turns by nearly a radian in a second, while rotations are rounded to 1e-5. To set the spin, the `box` lambda has to hand back the `Rigidbody` it adds, so its return type becomes an explicit `Rigidbody&`. Without the explicit type, the lambda would deduce a value and try to copy the component. Giving the base faller a zero spin only states what a new body has anyway.

The present store case changes the value of `playerScore`, an integer. A text value under a key that the base run does not have exercises a different kind of change, so one case stores a rank. An empty `storedRank` means that nothing is stored, which keeps the key out of every other scenario. The longer run uses 1.5 s instead of one extra frame, so that the result does not hinge on how a fraction of a frame is rounded. The game clock is part of the hash, so this case must differ even though both boxes have reached the ground by then.

As an example of the change in output, suppose the resting crate wrongly entered the hash. Under the present lines the failure shows false against true with "a crate resting far away" and nothing more. Under the new ones the same check also prints the patch against the plain run, which would contain the crate's entry, and a second check reports 3 bodies where 2 are expected.

The expected counts follow directly: 2 in every case but the falling crate. In particular, making the boxes in the other order, raising one by a millimetre or changing the store must not alter which bodies are covered. I check the count separately from the hash, so that a case can fail on either and say which. The repeated plain run also gets the patch in its message, because a nondeterministic value is exactly what one would want to see named there.

The two existing "same" cases and the two existing "different" cases keep their inputs and their verdicts, and the hash still has to be 16 characters long. The comment at the top of the file lists what the hash is shown to see, so it has to mention the turned box, the distant moving body, the run's length and the count. No recorded hash is involved in these scenarios, since each run is compared with a base run made in the same process.

@@ -1,6 +1,7 @@
 // The world hash: what it is robust to (bodies at rest added elsewhere, the order things were made
-// in) and what it sees (a moving body a millimetre off, a stored value); and the constant of fixed
-// seeded runs of the real binary, so that a change to the simulation across builds is seen.
+// in), what it sees (a moving body a millimetre off or turned, a body that moves far away, a stored
+// value, the length of the run) and how many bodies it covers; and the constant of fixed seeded runs
+// of the real binary, so that a change to the simulation across builds is seen.
 
 #include "host/WorldHash.h"
 
@@ -24,58 +25,93 @@
 
 struct World {
     float fallerHeight = 10.0f; // m
+    float fallerSpeed = 2.0f;   // m/s along x at the start
+    float fallerSpin = 0.0f;    // radians/s about y at the start
     bool thrownFirst = false;   // the two moving boxes are made in the other order
-    bool farCrate = false;      // a crate resting on the ground far away, as content added elsewhere
+    bool farCrate = false;      // a crate on the ground far away, as content added elsewhere
+    float farCrateDrop = 0.0f;  // m the far crate falls before it lands; 0: it rests from the start
     int storedScore = 100;
+    std::string storedRank{}; // empty: no rank is stored
+    double seconds = 1.0;     // game time the run lasts
 };
 
-// Two boxes falling onto the ground for a second, from a fresh world.
-std::string hashOf(const World& s) {
+// What a run ends in.
+struct Ended {
+    std::string hash;
+    int bodies = 0;       // how many bodies the hash covers
+    nlohmann::json state; // what was hashed
+};
+
+// What differs between the end states of two runs, as a JSON patch from the first to the second.
+std::string differences(const Ended& from, const Ended& to) {
+    return nlohmann::json::diff(from.state, to.state).dump(2);
+}
+
+// Two boxes falling towards the ground, from a fresh world.
+Ended runWorld(const World& s) {
     TestWorld w;
     const auto ground = [&](const char* name, glm::vec3 at) {
         SceneObject& o = w.scene().createObject(name);
         o.transform().setPosition(at + glm::vec3(0, -0.5f, 0));
         o.addComponent<BoxCollider>().setSize(glm::vec3(50, 1, 50));
     };
-    const auto box = [&](const char* name, glm::vec3 at, glm::vec3 velocity) {
+    const auto box = [&](const char* name, glm::vec3 at, glm::vec3 velocity) -> Rigidbody& {
         SceneObject& o = w.scene().createObject(name);
         o.transform().setPosition(at);
         o.addComponent<BoxCollider>();
-        o.addComponent<Rigidbody>().setVelocity(velocity);
+        Rigidbody& body = o.addComponent<Rigidbody>();
+        body.setVelocity(velocity);
+        return body;
     };
     ground("Ground", glm::vec3(0));
     const auto thrown = [&] { box("Thrown", glm::vec3(-3, 5, 0), glm::vec3(0, 3, 1)); };
     if (s.thrownFirst)
         thrown();
-    box("Faller", glm::vec3(1, s.fallerHeight, 2), glm::vec3(2, 0, 0));
+    Rigidbody& faller = box("Faller", glm::vec3(1, s.fallerHeight, 2), glm::vec3(s.fallerSpeed, 0, 0));
+    faller.setAngularVelocity(glm::vec3(0, s.fallerSpin, 0));
     if (!s.thrownFirst)
         thrown();
     if (s.farCrate) {
         ground("FarGround", glm::vec3(900, 0, 900));
-        box("FarCrate", glm::vec3(900, 0.5f, 900), glm::vec3(0));
+        box("FarCrate", glm::vec3(900, 0.5f + s.farCrateDrop, 900), glm::vec3(0));
     }
     w.store().setInt("playerScore", s.storedScore);
+    if (!s.storedRank.empty())
+        w.store().setString("playerRank", s.storedRank);
     host::noteSceneStart(*w.engine);
-    w.run(1.0);
-    return host::worldHashReport(*w.engine)["hash"].get<std::string>();
+    w.run(s.seconds);
+    const nlohmann::json report = host::worldHashReport(*w.engine);
+    return {report["hash"].get<std::string>(), report["bodies"].get<int>(), host::worldState(*w.engine)};
 }
 
 TEST(WorldHashTest, IgnoresBodiesAtRestAndOrderButSeesTheSimulation) {
-    const std::string base = hashOf({});
-    ASSERT_EQ(base.size(), 16u);
-    EXPECT_EQ(hashOf({}), base) << "the same run gives the same hash";
+    const Ended base = runWorld({});
+    ASSERT_EQ(base.hash.size(), 16u);
+    EXPECT_EQ(base.bodies, 2) << "the two moving boxes and not the ground\n" << base.state.dump(2);
+    const Ended again = runWorld({});
+    EXPECT_EQ(again.hash, base.hash) << "the same run gives the same hash\n" << differences(base, again);
     struct Case {
         const char* what;
         World world;
-        bool same;
+        bool same;  // the hash is that of the plain run
+        int bodies; // how many bodies it covers
     } cases[] = {
-        {"a crate resting far away", {.farCrate = true}, true},
-        {"the moving boxes made in the other order", {.thrownFirst = true}, true},
-        {"one box a millimetre higher", {.fallerHeight = 10.001f}, false},
-        {"another stored score", {.storedScore = 101}, false},
+        {"a crate resting far away", {.farCrate = true}, true, 2},
+        {"a crate falling a metre far away", {.farCrate = true, .farCrateDrop = 1.0f}, false, 3},
+        {"the moving boxes made in the other order", {.thrownFirst = true}, true, 2},
+        {"one box a millimetre higher", {.fallerHeight = 10.001f}, false, 2},
+        {"one box a centimetre per second faster", {.fallerSpeed = 2.01f}, false, 2},
+        {"one box spinning as it falls", {.fallerSpin = 1.0f}, false, 2},
+        {"another stored score", {.storedScore = 101}, false, 2},
+        {"a rank stored as well", {.storedRank = "Ace"}, false, 2},
+        {"a run half a second longer", {.seconds = 1.5}, false, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hashOf(c.world) == base, c.same) << c.what;
+    for (const Case& c : cases) {
+        const Ended ended = runWorld(c.world);
+        EXPECT_EQ(ended.hash == base.hash, c.same) << c.what << "; against the plain run:\n"
+                                                   << differences(base, ended);
+        EXPECT_EQ(ended.bodies, c.bodies) << c.what;
+    }
 }
 
 // Fixed seeded runs of the real binary end in these hashes. They hold for GCC 12 on x86-64 in the
